Output folders of one project can lie inside one another, such as a site folder and a blog folder below it, but the store judges each folder by its own record alone. When a file that went through the outer folder last time goes through the inner one now, or the reverse, a complete build can delete the file it has just written or copied. In a theme folder, the page can be refused as if it were the theme's own. A file written or copied through one output folder should count as the build's own in an overlapping one. Protected files must stay protected.

Each output folder has its own TWrittenList, and names in that list are relative to that folder. In Finish, the callback that may save a file from removal only asks whether the file is in Protected. Refused asks file.Folder->WrittenBefore(file.Relative), which is one folder's record under one name. Neither looks at the fact that the same file on disk can have two names, one below an outer output folder and one below an inner one.

Take output folders /site and /site/blog, where the record in /site names blog/index.html. This time the page goes through /site/blog as index.html. The list for /site sees a previous name that it was not given again, so it asks the callback. The present callback returns false, because the page is not protected, and a complete build removes the page it has just written. With the new lines, the entry /site/blog/index.html is found in WrittenFiles and lies below the other folder /site/blog, so the callback returns true and the page stays.

The refusal has the same cause. Suppose /site is also a guarded theme folder, and the same page arrives through /site/blog, whose record does not name it. If this generation has not written it yet, Refused reaches Kept, which is true for anything below /site, and the page is refused although a build made it. The new loop turns the entry into blog/index.html below /site, finds that name in the record there, and lets the page through. If no record names the file, the answer is still a refusal, so the theme's own files are kept as before. The loop only sees folders that are already in Folders. The generator also calls Use on its main output folder directly, probably early, but the order of those calls still has to be checked.

I compare real paths and not the spelled ones. WrittenFiles holds what EntryPath gives, and RealFolder gives the matching form for a folder, so a linked output folder is recognised too. A small helper, NameBelow, returns the name of an entry below a folder. It compares with a slash appended, so /site does not claim /site2/a.html. It also returns an empty name for an empty folder path, because otherwise a folder that does not exist would turn into the prefix "/" and match everything.

A simpler callback would keep anything in WrittenFiles, but that is too broad. The store can run the same generation again, and files from the first run still count as written. A page that the second run no longer gives would then survive in a project with a single output folder, where it is removed today. Requiring a different output folder that also contains the entry limits the new rule to overlapping folders. Inside an overlap, a leftover of the first run can still be kept, which I accept because keeping one file too many is better than deleting a current one.

Theme resources need the same treatment. Copied only adds the name to its own list, so a resource copied through /site as blog/style.css could be deleted by the record of /site/blog. I therefore also insert its EntryPath into WrittenFiles, under the existing condition that the file is not Kept. One consequence is that a page may replace such a resource even if its folder becomes guarded later in the same generation. That fits the rule that files written by a build may be replaced there.

Protection does not weaken. Refused checks Protected before it looks at any record, and the callback in Finish still tests Protected first. Only a file that Kept already claims reaches the new loop in Refused, so ordinary pages do not pay for it.

Tests should move a page from the outer folder to the inner one and back between two complete builds, and expect it on disk each time. They should do the same for a copied resource. A guarded outer folder should accept a page named in its record and refuse a file named in none. With a single output folder, a page that is dropped from the project must still be removed.

@@ -6,6 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The "/"-separated name of entry below folder (both real paths); empty when entry does not lie
+// there or folder is empty (it does not exist).
+std::string NameBelow(const QString& folder, const QString& entry) {
+  if (folder.isEmpty()) return std::string();
+  const QString prefix = folder + u'/';
+  return entry.startsWith(prefix) ? entry.mid(prefix.size()).toStdString() : std::string();
+}
+
+}  // namespace
 
 void TOutputStore::Start() {
   Restart();
@@ -102,7 +114,13 @@
   if (canonical.isEmpty()) return false;
   if (Protected.count(canonical)) return true;  // whoever wrote it
   if (WrittenFiles.count(canonical) || file.Folder->WrittenBefore(file.Relative)) return false;
-  return Kept(canonical);
+  if (!Kept(canonical)) return false;
+  // A build may have written it through another output folder, above or below this one.
+  for (const auto& folder : Folders) {
+    const std::string name = NameBelow(RealFolder(folder.first), canonical);
+    if (!name.empty() && folder.second->WrittenBefore(name)) return false;
+  }
+  return true;
 }
 
 // A protected file, or one in a theme folder.
@@ -115,14 +133,26 @@
 
 void TOutputStore::Copied(const std::string& folder, const std::string& relative) {
   TWrittenList& list = Use(folder);
-  const QString canonical = QFileInfo(list.Folder() + u'/' + QString::fromStdString(relative)).canonicalFilePath();
+  const QString path = list.Folder() + u'/' + QString::fromStdString(relative);
+  const QString canonical = QFileInfo(path).canonicalFilePath();
   // A theme's own file copied onto itself (the theme is its output folder) stays the theme's.
-  if (!canonical.isEmpty() && !Kept(canonical)) list.Add(relative);
+  if (canonical.isEmpty() || Kept(canonical)) return;
+  list.Add(relative);
+  WrittenFiles.insert(EntryPath(path));
 }
 
 void TOutputStore::Finish(bool complete) {
-  for (auto& folder : Folders)
-    folder.second->Finish(complete, [this](const QString& file) {
-      return Protected.count(QFileInfo(file).canonicalFilePath()) > 0;
+  for (auto& folder : Folders) {
+    const TWrittenList* own = folder.second.get();
+    folder.second->Finish(complete, [this, own](const QString& file) {
+      if (Protected.count(QFileInfo(file).canonicalFilePath()) > 0) return true;
+      // Output folders may lie inside one another: what this generation wrote through another
+      // one stays, though this folder's record names it and was not given it again.
+      const QString entry = EntryPath(file);
+      if (WrittenFiles.count(entry) == 0) return false;
+      for (const auto& other : Folders)
+        if (other.second.get() != own && !NameBelow(RealFolder(other.first), entry).empty()) return true;
+      return false;
     });
+  }
 }
